The protect follow tests do avoidable work in their busiest loops. Each row that the partner receives is searched end to end for several block codes, although the code stands at one known place in the row. The test that stops the recording between cue and start advances the clock in 10 ms steps, although the cued mark lasts a whole 500 ms tick. Please make row recognition and that wait cheaper, so that long simulated recordings cost less to run. What the tests accept and reject must stay the same.

ChaseFor advances the clock in 500 ms steps and keeps only the rows that belong to the chase: load, cue and start. To decide that, it calls find for up to five patterns on each row, and every search that fails reads the row to its end. The test with the channel named as its own partner repeats the same five patterns over all rows of a 20000 ms run. A row has the form "ch 2 tag 5: 28 31 ...", so the text that decides the matter is the five characters after the first ": ".

The second cost is the wait for the cued mark. The loop calls Advance(10) until Cued(2) is true, with a limit of 30000 ms, so it may make 3000 calls. An Advance call is not free even when no timer is due: the event loop treats each one as a moment when outside code may have run, and it wakes the activity watches that resting timers hold. Small steps therefore probably cause repeated wake-ups that tell the test nothing.

For the rows, I locate the separator once and compare a string_view of the code. BlockCode returns the two bytes after ": ", and IsChaseRow compares them with the same five codes. This is equivalent to the present search, because each pattern begins with ": " and a row has that separator in one place only; the block after it is hexadecimal text. Merely leaving the pattern loop at the first match would gain little: the short-circuit in chase || r.find(...) already skips later searches, and rows that match nothing would still be read five times.

Take the row "ch 2 tag 0: 20 00", a stop. Today all five searches run to the end of the row, chase stays false and the row is skipped. With the new lines the code is "20 00", none of the five comparisons holds, and the row is skipped as well. For "ch 2 tag 5: 28 31 ..." the search for ": 40 41" fails over the whole row before ": 28 31" matches. The new lines extract "28 31", and the second comparison accepts it. In both cases the verdict is the same.

Received returns its vector by value, so the loop in ChaseFor owns the rows it walks. I can therefore move an accepted row into c.rows instead of copying it. The rows keep their order and their tick numbers, because the two push_back calls still run together for each accepted row. The moved-from string is not read afterwards.

For the wait, I derive the step from kProtectFollowMs, which is 500, and take a fifth of it, that is 100 ms. If the mark appears 10510 ms after the loop begins, the present loop sees it after 1051 calls. The new loop sees it after 106 calls, at 10600 ms, which is 90 ms late. The start is due a tick after the cue, so about 410 ms remain, and the test needs only the following Advance(20) for the stop to be noticed. A step of a full tick would be cheaper still, but it could land right before the start and leave no room for the stop. The 30000 ms limit stays, and so does the assertion that the mark was reached.

Two edge cases need care in the row helper. A row without the separator gives an empty code and matches nothing, just as the search finds nothing in it today. A block of a single byte gives a shorter code, because substr stops at the end of the row, and that cannot equal a five-character code either.

No new test case is needed, since the existing assertions already pin the behaviour. The own-partner test must still fail for any of the five codes, and it still prints the offending row. The one difference is that a failure there reports IsChaseRow as true instead of a search position. I expect the saving to be modest for the rows and larger for the wait, but I have not measured either.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "automation/protect_follow.h"
 #include "server_link/reply_decoders.h"
@@ -77,6 +79,20 @@
     }
 }
 
+// The first two bytes of a row's block as the row shows them ("40 41"): they follow the row's only
+// ": ", so the rest of the row need not be read. The view is good as long as the row.
+std::string_view BlockCode(const std::string& row) {
+    const size_t at = row.find(": ");
+    if (at == std::string::npos) return {};
+    return std::string_view(row).substr(at + 2, 5);
+}
+
+// Whether the row is one of the chase's blocks: the load pair, the cue or the start pair.
+bool IsChaseRow(const std::string& row) {
+    const std::string_view code = BlockCode(row);
+    return code == "40 41" || code == "28 31" || code == "24 31" || code == "20 60" || code == "20 01";
+}
+
 // The chase's blocks to the partner (load, cue, start) that arrive while the clock runs on, in
 // 500 ms steps, with the ticks (counted from 1) they came in.
 struct Chase {
@@ -87,11 +103,9 @@
     Chase c;
     for (int k = 1; k * 500 <= ms; ++k) {
         t.Advance(500);
-        for (const std::string& r : t.Received(partner)) {
-            bool chase = false;
-            for (const char* b : {": 40 41", ": 28 31", ": 24 31", ": 20 60", ": 20 01"}) chase = chase || r.find(b) != std::string::npos;
-            if (!chase) continue;
-            c.rows.push_back(r);
+        for (std::string& r : t.Received(partner)) {
+            if (!IsChaseRow(r)) continue;
+            c.rows.push_back(std::move(r));
             c.tick.push_back(k);
         }
     }
@@ -140,8 +154,10 @@
     t.channel_settings[1] = {{"SV_Protect_Server", "2"}, {"SV_Protect_Play", "2"}};
     t.Start();
     RecordOn(t, 1, "LIVE");
-    // Run until the chase has cued the partner, then end the recording before the start.
-    for (int waited = 0; !t.automation->protect().Cued(2) && waited < 30000; waited += 10) t.Advance(10);
+    // Run until the chase has cued the partner, then end the recording before the start. The mark
+    // stands for a whole tick: a fifth of one as the step finds it with time left for the stop.
+    const int step = qvx::kProtectFollowMs / 5;
+    for (int waited = 0; !t.automation->protect().Cued(2) && waited < 30000; waited += step) t.Advance(step);
     ASSERT_TRUE(t.automation->protect().Cued(2));
     t.st->link().SendChannelCommand(1, Bytes({0x20, 0x00}), 0, false);
     t.st->link().SendChannelCommand(1, Bytes({0x61, 0x20, 0x0B}), 0, false);
@@ -232,10 +248,7 @@
     t.Received(1);
     t.Advance(20000);
     // No load, cue or play goes to the recording channel, and it goes on recording.
-    for (const std::string& r : t.Received(1)) {
-        for (const char* chase : {": 40 41", ": 28 31", ": 24 31", ": 20 60", ": 20 01"})
-            EXPECT_EQ(r.find(chase), std::string::npos) << r;
-    }
+    for (const std::string& r : t.Received(1)) EXPECT_FALSE(IsChaseRow(r)) << r;
     EXPECT_EQ(t.Sim(1).transport(), qvx::SimCodec::Transport::Recording);
     EXPECT_EQ(t.LogLines("QC chase").size(), 1u) << t.Log();
 }
